The sample road test accepts a simulator job with an empty right carriage path, a block without size or a stock box of the wrong thickness. It should also check the workpiece, both carriages and the animation steps handed over, so that a half-filled job fails.

For the hot-wire job, the test checks that it was loaded and that `m_leftPath` has at least `carriagePoints` points. For the milling job, it checks that there are more than 100 positions and that the grid has cells. Neither group of checks looks at `m_rightPath`, the block's size, the stock box or the step marks. A hand-over that forgets one of these still passes, although the simulator would probably draw it wrongly or not animate it.

Suppose `carriagePoints` is 200 and the job arrives with 200 left points and no right points. The present checks accept it, because only the left count is compared. With the counts compared, 0 against 200 fails. Likewise, a milling job with 500 positions, a filled grid and `m_fStockThickness` at 0 passes today. Measured against a drawing whose `m_dStockThickness` is 5, it fails.

I compare the right path with the left one and not with `carriagePoints`, because the reader can subdivide long segments and so raise both counts. `CSimJob4` describes the two paths as matching point for point, so equal counts hold either way. For the block I only require a width, length and height above 0, since the exact sizes depend on the sample and I have no independent figure for them. The stock thickness does have a reference in the CAM drawing, so I compare the two with a tolerance of 1e-3 because the job stores floats. For the stock's width and depth I only ask for positive values, because the simulation dialog has an option that limits the job to the visible part.

The step marks need at least one step, and the end of each step must be a valid position index that is not before the end of the previous one. `GetStepEnd` returns -1 for a step without a position, so starting the comparison at 0 also catches that case. Inside the loop I use assertions that stop the test, because a run of bad marks would otherwise repeat the same failure for many steps. I infer that the marks are in ascending order from their role in the animation. The existing checks stay as they are, and the test needs no new header.

@@ -310,6 +310,10 @@
     ASSERT_TRUE(handedCut.has_value());
     EXPECT_EQ(handedCut->m_bLoaded, 1);
     EXPECT_GE(handedCut->m_leftPath.GetCount(), int(carriagePoints));
+    // Both carriages are in it, point for point, and a block with a size.
+    EXPECT_EQ(handedCut->m_rightPath.GetCount(), handedCut->m_leftPath.GetCount());
+    for (const auto slot : {CSimJob4::slotW, CSimJob4::slotLe, CSimJob4::slotH})
+        EXPECT_GT(handedCut->HeaderFloat(slot), 0.0f) << "header slot " << int(slot);
 
     // --- The CAM window the export opened: machining code, then Pevra.
     auto* cam = qobject_cast<CChildFrameCam*>(windows->frame->GetActiveChild());
@@ -352,6 +356,19 @@
     ASSERT_TRUE(milled.LoadFromMapping()) << MessageTexts();
     EXPECT_GT(milled.m_positions.size(), 100u);
     EXPECT_TRUE(milled.m_grid.HasCells());
+    // The stock box is as thick as the CAM window's stock.
+    EXPECT_GT(milled.m_fStockWidth, 0.0f);
+    EXPECT_GT(milled.m_fStockDepth, 0.0f);
+    EXPECT_NEAR(milled.m_fStockThickness, drawing->m_dStockThickness, 1e-3);
+    // The animation's steps go forward through the tool positions.
+    ASSERT_GE(milled.GetLastStep(), 0);
+    int previousEnd = 0;
+    for (int step = 0; step <= milled.GetLastStep(); ++step) {
+        const int end = milled.GetStepEnd(step);
+        ASSERT_GE(end, previousEnd) << "step " << step;
+        ASSERT_LT(end, int(milled.m_positions.size())) << "step " << step;
+        previousEnd = end;
+    }
     EXPECT_TRUE(Started("Pevra"));
 
     ExpectFilledMessages();
